The window life tests leave several promises of the registry unchecked. Nothing uses the accessor shape without a `make`, with or without an `End`. Nothing registers a window twice with a different `End`, has a closing window delete another registered one, or lets the main window first come into being while others are ending. The late main window test checks only the first and last names. Please cover these cases and have that test check the whole ending order, so that a mistake in the order or a window ended twice shows up here and not at program exit.

The tests record each window's end in `g_ended`, so the order of destruction is the main thing they can observe. The accessors `Main` and `A` both pass a lambda to `onceWindow`, and `Main` also passes `WindowLife::End::Last`. That leaves the shorter shape, `onceWindow(g_form)`, without any coverage, although the header documents exactly that call as the accessor shape. It is a separate template overload, so a mistake in how it forwards its `End` would go unnoticed.

To exercise that overload I need a widget with a default constructor, and `Noted` has none because its name is required. I could give the name a default value, but then a forgotten name would silently put an empty string into `g_ended`. A small `Form` class derived from `Noted` that always calls itself "form" is clearer, and it keeps the recording in one destructor. It gets its own slot, `g_form`, because the overload deduces the type to create from the slot.

One test creates `A` and then the form through the short shape, calls the shape again, and expects the same address and a count of 2. After `destroyWindows()` it expects "form", "a". The creation order matters here. If the short shape registered the form as `End::Last` by mistake, the result would be "a", "form", so the default is really pinned. A second test makes the same two windows but passes `WindowLife::End::Last` for the form, and expects "a", "form". Together the two tests show that the argument arrives and that leaving it out means `WithOthers`.

The next gap is repeated registration. The present test calls `WindowLife::adopt(&first)` and checks that the count stays at 1, but that second call uses the same `End` as the first. The header says that a second call for the same window changes nothing, which must include its place in the order. I add a call with `End::Last` before the same count check, so a registry that treats a different `End` as a new entry is caught there.

The count alone cannot show whether the `End` was overwritten, so a separate test looks at the order. It makes `A`, then `Main`, then adopts `A` again as `End::Last` and `Main` again with the default. The expected result is "a", "main". If the second calls won, `Main` would belong to the others and `A` would be the one ending last, giving "main", "a". Making `Main` second is deliberate: with `Main` first, newest-first ending alone would give "a", "main" even if `Main` had lost its `End::Last`.

The comment above `B` says that it reaches the main window as it closes and makes the late window then. This helper can therefore cover another case without new code: a run in which no main window exists until `B` closes. The new test makes only `A` and `B`, asserts that `g_main` is null, and ends the windows. `B` ends first and creates both the main window and the late one. The expected list is "b", "late", "a", "main", followed by a count of 0. A registry that collected its last-ending windows before starting would leave the main window alive, and the count and the list would both show it.

The test for a window deleted elsewhere deletes `g_a.data()` from the test body, before `destroyWindows()` begins. The harder moment is during the ending itself, when the registry is probably partway through its entries. I add an accessor `C` whose `onEnd` deletes `A`. Deleting through `g_a.data()` matches what the existing test does, and it is harmless if `A` is already gone, because the guarded pointer is then null.

For that case the test makes `Main`, `A`, the form and `C`, in this order. Without the deletion inside `C`, newest-first ending would give "c", "form", "a", "main". With it, the expected list is "c", "a", "form", "main". The form in the middle is what makes the early deletion visible; with only `A` and `C`, both behaviours would give "c", "a". The list also pins that "a" appears once. A registry holding raw pointers would delete `A` a second time, which is undefined behaviour and would most likely crash the test.

The last test currently checks `g_ended.last()` against "main" and `g_ended.first()` against "b". Those two checks would accept "b", "a", "late", "main", where the late window ends after an older one. They would also accept a list in which "late" is missing altogether. Comparing against the full list "b", "late", "a", "main" rejects both. It implies the two older checks, so replacing them loses nothing.

I leave out one question: how two windows that are both registered with `End::Last` are ordered between themselves. The header says that such windows end after all others and that newer windows end first, but it does not say outright that the second rule applies within the last group. Every new expectation therefore has at most one window ending last. The expectations rest on the header's stated rules; the registry's implementation still has to be checked against them by running the suite.

@@ -24,10 +24,21 @@
     std::function<void()> onEnd_;
 };
 
-QPointer<Noted> g_main, g_a, g_b, g_late;
+// A window that needs no arguments, for the accessor shape without `make`.
+class Form : public Noted {
+public:
+    Form() : Noted(QStringLiteral("form")) {}
+};
+
+QPointer<Noted> g_main, g_a, g_b, g_c, g_late;
+QPointer<Form> g_form;
 
 Noted& Main() { return onceWindow(g_main, [] { return new Noted(QStringLiteral("main")); }, WindowLife::End::Last); }
 Noted& A() { return onceWindow(g_a, [] { return new Noted(QStringLiteral("a")); }); }
+// C deletes A as it closes, before A's own turn to end.
+Noted& C() {
+    return onceWindow(g_c, [] { return new Noted(QStringLiteral("c"), [] { delete g_a.data(); }); });
+}
 // B reaches the main window as it closes, and makes the late window then.
 Noted& B() {
     return onceWindow(g_b, [] {
@@ -49,6 +60,7 @@
     EXPECT_EQ(&A(), &first);
     EXPECT_EQ(WindowLife::count(), 1);
     WindowLife::adopt(&first);  // a second registration changes nothing
+    WindowLife::adopt(&first, WindowLife::End::Last);  // not even with another End
     EXPECT_EQ(WindowLife::count(), 1);
     destroyWindows();
     EXPECT_TRUE(g_a.isNull());
@@ -57,6 +69,35 @@
     // The next use makes a fresh window, registered again.
     A();
     EXPECT_EQ(WindowLife::count(), 1);
+}
+
+// The shape without `make` creates its window once too, and registers it among the others.
+TEST_F(WindowLifeTest, TheShortAccessorCreatesOnceAndRegisters) {
+    A();
+    Form& first = onceWindow(g_form);
+    EXPECT_EQ(&onceWindow(g_form), &first);
+    EXPECT_EQ(WindowLife::count(), 2);
+    destroyWindows();
+    EXPECT_EQ(g_ended, (QStringList{"form", "a"}));
+}
+
+// The form is the newer window here, yet ends after the other one.
+TEST_F(WindowLifeTest, TheShortAccessorCanAskToEndLast) {
+    A();
+    onceWindow(g_form, WindowLife::End::Last);
+    destroyWindows();
+    EXPECT_EQ(g_ended, (QStringList{"a", "form"}));
+}
+
+// The first registration decides when a window ends. The main window is made second, so that
+// losing its End::Last would show in the order.
+TEST_F(WindowLifeTest, ASecondRegistrationKeepsTheFirstEnd) {
+    A();
+    Main();
+    WindowLife::adopt(&A(), WindowLife::End::Last);
+    WindowLife::adopt(&Main());
+    destroyWindows();
+    EXPECT_EQ(g_ended, (QStringList{"a", "main"}));
 }
 
 // The main window is made first and ends last; the others end newest first. A window made while
@@ -74,6 +115,16 @@
     EXPECT_EQ(g_ended.size(), 4);
 }
 
+// There is no main window until B, closing, reaches for it: it is ended too, and still last.
+TEST_F(WindowLifeTest, AMainWindowFirstMadeWhileOthersEndStillEndsLast) {
+    A();
+    B();
+    ASSERT_TRUE(g_main.isNull());
+    destroyWindows();
+    EXPECT_EQ(g_ended, (QStringList{"b", "late", "a", "main"}));
+    EXPECT_EQ(WindowLife::count(), 0);
+}
+
 TEST_F(WindowLifeTest, AWindowDeletedElsewhereDropsOut) {
     A();
     Main();
@@ -83,6 +134,17 @@
     EXPECT_EQ(g_ended, (QStringList{"a", "main"}));
 }
 
+// The same while the windows are ending: C takes A with it, ahead of the newer form, and A is not
+// ended again at its own turn.
+TEST_F(WindowLifeTest, AWindowDeletedByAClosingOneEndsOnce) {
+    Main();
+    A();
+    onceWindow(g_form);
+    C();
+    destroyWindows();
+    EXPECT_EQ(g_ended, (QStringList{"c", "a", "form", "main"}));
+}
+
 // A main window created after the others (a test that opens a window before logging in) still ends
 // last.
 TEST_F(WindowLifeTest, TheMainWindowEndsLastWhenMadeLate) {
@@ -90,8 +152,7 @@
     Main();
     B();
     destroyWindows();
-    EXPECT_EQ(g_ended.last(), QStringLiteral("main"));
-    EXPECT_EQ(g_ended.first(), QStringLiteral("b"));
+    EXPECT_EQ(g_ended, (QStringList{"b", "late", "a", "main"}));
 }
 
 }  // namespace
